A seek during play restarts the ports at the new position, but a port that refuses to cue or an output that refuses to start goes unnoticed. The seek returns S_OK and the transport still counts as playing, while that output stays silent and the others run on. A seek during a running preview has the same gap. A seek should end in a stop when the ports cannot be brought back, and return the failing port's own reason, so that the program can show why playback ended. Seeks that succeed, and seeks while stopped, should behave as they do now.

SeekPass stops and moves the ports, stores the loop and, if the transport was playing, cues and starts the ports again at the new time. That last step calls KvPortCue and KvPortStart as bare statements. Both return an HRESULT, and every one of those results is dropped. The pass then clears kTsSeeking and returns S_OK, whatever the ports answered.

The consequence is a state that contradicts itself. Suppose one output restarts and another refuses. The first plays from the new position, the second is silent, and the caller believes the seek worked. Nothing in the restart step changes the playing state after a failure, so the transport also still counts as playing. The user hears half a mix and gets no reason for it.

SeekPreviewPass repeats the pattern with KvPortCuePreview and KvPortStartPreview. It tells the source that the preview has moved, restarts the outputs without looking at the answers, clears kTsSeeking2 and returns S_OK. A preview usually has few outputs, so one refusal there can easily mean complete silence during a preview that supposedly runs. I want the same treatment in both passes.

The declared contract for the transport passes is that a pass ends at the first failing port and returns its failure. The two seeks do not honour that today. A seek during play is effectively a second start, so it can fail for the same reasons as a first one, for instance because a device no longer accepts the request. It should therefore be able to say so.

I put the two restart sequences into file-local helpers, PassRestartPorts and PassRestartPreview. The restart has several points where it must end early, but the seek still has to reset playStartSample and clear its seeking bit afterwards. An early return written directly into SeekPass would skip both and leave kTsSeeking set. With a helper, KV_RETURN_IF_FAILED leaves only the restart, and the rest of the pass runs as before.

PassRestartPorts keeps the present order: hardware ports are cued, then the buses in fx and softSynth, and only then does anything start. That order matters because no output should run while another is still being cued. It also gives a useful property on failure: if any cue is refused, the helper returns before its first call to KvPortStart, so it has not started a single port at the new time.

Not every answer counts. The cue results of hardware ports and buses do, and so do the start results of hardware ports. The start results of the buses stay ignored, because the ordinary start pass follows that rule and a seek should not be stricter than the start it imitates. I state this in the helper's comment, since a dropped result next to checked ones otherwise looks like an oversight.

The undo belongs in SeekPass rather than in RequestSeek. A device-led locate calls SeekPass directly and simply returns its result, so an undo placed in RequestSeek would miss that route. Worse, that route would now end at the first failing port and leave the later ones stopped while the transport still counts as playing. With the stop inside the pass, both routes are covered, and RequestSeek can keep passing the result on; I only add a comment there so that nobody adds a second stop.

For the stop itself I use StopTransportPass, not StopPlay. When a device transport drives the mixer, it should learn that play is ending, or it would keep running against a silent mixer. That means the device may take the stop over and carry it out itself, which is probably also how a failed start request is handled. For the preview I use StopPreviewPass, because the device transport has no part in a preview.

The stop runs after the seeking bit is cleared and after the lock taken for playStartSample is released. Calling it inside the playing branch would run a full stop while the transport is still marked as seeking, and in SeekPass possibly with that lock held. I keep the port's failure in hr and return that value, not the result of the stop, because the useful information is why the port refused.

Take a seek to t = 20000000 at a mixing rate of 48000 Hz, which is two seconds or frame 96000, with two outputs whose cues succeed and whose second start returns E_FAIL. Under the present lines the first output plays, the second does not, the buses are started as well and the caller gets S_OK. Under the new lines the helper returns E_FAIL at the second output, playStartSample is reset, kTsSeeking is cleared, StopTransportPass runs and the caller gets E_FAIL.

Now take t = -1 during play, which only updates the loop. The restart branch requires t >= 0, so hr keeps its initial S_OK, no stop follows and the result is the same as today. A seek to a valid time while stopped takes the locate branch and also leaves hr at S_OK. On success the helpers return a plain S_OK, so a port that answers S_FALSE does not change what the seek returns either.

Two things stay as they are on purpose. The source's answer to kPassMsgSeeked and kPassMsgPreviewSeeked is still not evaluated: a program's callback may return any value for a message it does not handle, and treating a negative one as a refusal could break seeks that work now. The loop from the seek also remains stored after a failure, since it is a valid setting that does not depend on whether an output could restart.

A test should use a port that refuses its cue and, separately, an output that refuses its start. For each it should check that a seek during play returns exactly that code, that the seeking bit is clear and that the playing bit is gone when no device transport takes the stop. The preview needs the same pair of cases with kTsSeeking2 and the preview bit. Finally, a refusing port combined with a seek while stopped should still give S_OK, because nothing is restarted there.

@@ -1,7 +1,10 @@
 // The transport passes: cue, start, stop, seek, arm and preview walk every
 // port of the graph and move it to its new play state. When a device
 // transport drives the mixer from outside, it is asked first and a request
-// it takes over skips the local pass.
+// it takes over skips the local pass. A seek during play or preview that
+// cannot bring the ports back ends in a stop and returns the port's reason.
+#include <vector>
+
 #include "tarnk/engine/imixer.h"
 #include "tarnk/engine/playroad.h"
 #include "tarnk/engine/portplaystate.h"
@@ -87,6 +90,34 @@
   to.reserved1 = 0;
 }
 
+// Brings the ports back into play at a seek's new time. Ends at the first port that refuses and
+// returns its reason; the seek then stops whatever did start.
+HRESULT PassRestartPorts(KvRenderContext& c, const std::vector<PlatComPtr<CKvHardwarePort>>& hardware, int64_t t) {
+  for (const PlatComPtr<CKvHardwarePort>& p : hardware)
+    if (p->Flags() & kPortResetForPlay) KV_RETURN_IF_FAILED(KvPortCue(p.get(), t));
+  for (auto* list : {&c.fx, &c.softSynth})
+    for (CKvMixerBus* b : *list)
+      if (b->Flags() & kPortResetForPlay) KV_RETURN_IF_FAILED(KvPortCue(b, t));
+  // Starting waits until the cue loops are done, so no output runs while another is still being
+  // cued, and a refused cue leaves every port unstarted.
+  for (const PlatComPtr<CKvHardwarePort>& p : hardware)
+    if (p->Flags() & kPortResetForPlay) KV_RETURN_IF_FAILED(KvPortStart(p.get(), t));
+  // The buses' start results are ignored, as they are in StartPass.
+  for (auto* list : {&c.fx, &c.softSynth})
+    for (CKvMixerBus* b : *list)
+      if (b->Flags() & kPortResetForPlay) KvPortStart(b, t);
+  return S_OK;
+}
+
+// The same for a running preview, which only the hardware ports carry.
+HRESULT PassRestartPreview(const std::vector<PlatComPtr<CKvHardwarePort>>& hardware, int64_t t) {
+  for (const PlatComPtr<CKvHardwarePort>& p : hardware)
+    if (p->Flags() & kPortResetForPlay) KV_RETURN_IF_FAILED(KvPortCuePreview(p.get(), t));
+  for (const PlatComPtr<CKvHardwarePort>& p : hardware)
+    if (p->Flags() & kPortResetForPlay) KV_RETURN_IF_FAILED(KvPortStartPreview(p.get(), t));
+  return S_OK;
+}
+
 }  // namespace
 
 void KvPlayRoad::AddRecordInput(CKvRecordInput* input) {
@@ -278,13 +309,16 @@
     }
     if (extension_->SeekRequest(t, start, length, mode, enabled, 0) == 0) return S_OK;
   }
+  // No stop is needed here after a failure: the pass has already asked for it, since a seek that
+  // the device leads calls the pass without coming through this request.
   return SeekPass(t, end, mode, L, nullptr);
 }
 
 HRESULT KvPlayRoad::SeekPass(int64_t t, int64_t end, DWORD mode, const _tag_looppoint* given,
                              const KvBlockInfo* info) {
   // Stops and moves the ports, stores the loop, and if the transport was playing cues and starts
-  // them again at the new time. A negative time moves nothing and just updates the loop.
+  // them again at the new time. A negative time moves nothing and just updates the loop. If the
+  // ports cannot be restarted, the transport is stopped and the failing port's reason returned.
   PassSetBits(ctx_, kTsSeeking);
   _tag_looppoint L{};
   if (given) {
@@ -309,6 +343,7 @@
           KvPortSeek(b, t, end);
         }
   }
+  HRESULT hr = S_OK;
   bool playing;
   {
     PlatCriticalSectionLock hold(&ctx_.lock);
@@ -327,18 +362,9 @@
     // The source learns the new position before the ports are cued, so it can move before new
     // blocks are asked of it.
     KvCallSourceLocked(ctx_, kPassMsgSeeked, KvPortFramesOf(t, rate), 0, 0, info);
-    for (const PlatComPtr<CKvHardwarePort>& p : hardware_)
-      if (p->Flags() & kPortResetForPlay) KvPortCue(p.get(), t);
-    for (auto* list : {&ctx_.fx, &ctx_.softSynth})
-      for (CKvMixerBus* b : *list)
-        if (b->Flags() & kPortResetForPlay) KvPortCue(b, t);
-    // Starting waits until the cue loops are done, so no output runs while another is still being
-    // cued.
-    for (const PlatComPtr<CKvHardwarePort>& p : hardware_)
-      if (p->Flags() & kPortResetForPlay) KvPortStart(p.get(), t);
-    for (auto* list : {&ctx_.fx, &ctx_.softSynth})
-      for (CKvMixerBus* b : *list)
-        if (b->Flags() & kPortResetForPlay) KvPortStart(b, t);
+    // A failure is kept and not returned at once, so that the start sample is still reset and the
+    // seeking bit still cleared below.
+    hr = PassRestartPorts(ctx_, hardware_, t);
     PlatCriticalSectionLock hold(&ctx_.lock);
     ctx_.playStartSample = kPassNone;
   } else if (t >= 0) {
@@ -348,7 +374,10 @@
                        static_cast<DWORD_PTR>(-1), info);
   }
   PassClearBits(ctx_, kTsSeeking);
-  return S_OK;
+  // Some ports may run at the new time while others stay silent. The stop takes those back, and a
+  // device transport is asked first so that it does not run on alone.
+  if (FAILED(hr)) StopTransportPass();
+  return hr;
 }
 
 HRESULT KvPlayRoad::ArmPass() {
@@ -461,6 +490,8 @@
 }
 
 HRESULT KvPlayRoad::SeekPreviewPass(int64_t t, int64_t end, const _tag_looppoint* given) {
+  // Follows SeekPass for the preview: a running preview is restarted at the new time, and if an
+  // output refuses, the preview is stopped and the output's reason returned.
   PassSetBits(ctx_, kTsSeeking2);
   _tag_looppoint L{};
   if (given) {
@@ -481,6 +512,7 @@
   } else {
     SetPreviewLoop(t, loop);
   }
+  HRESULT hr = S_OK;
   bool previewing;
   {
     PlatCriticalSectionLock hold(&ctx_.lock);
@@ -491,13 +523,13 @@
   }
   if (previewing && t >= 0) {
     KvCallSourceLocked(ctx_, kPassMsgPreviewSeeked, KvPortFramesOf(t, rate), 0, 0, nullptr);
-    for (const PlatComPtr<CKvHardwarePort>& p : hardware_)
-      if (p->Flags() & kPortResetForPlay) KvPortCuePreview(p.get(), t);
-    for (const PlatComPtr<CKvHardwarePort>& p : hardware_)
-      if (p->Flags() & kPortResetForPlay) KvPortStartPreview(p.get(), t);
+    hr = PassRestartPreview(hardware_, t);
   }
   PassClearBits(ctx_, kTsSeeking2);
-  return S_OK;
+  // Stops the outputs that did restart and tells the source that the preview has ended. The device
+  // transport is not asked, as it has no part in a preview.
+  if (FAILED(hr)) StopPreviewPass();
+  return hr;
 }
 
 HRESULT KvPlayRoad::StartFromDevice(const KvBlockInfo* info) {
